The fields test seeds a single department and a single employee. A department lookup that ignored the identifier and returned whatever row came first would therefore still read as "Sales". Extend the test so that a reference has to lead to its own row, for departments and employees alike, and so that a department that does not exist reads as its identifier. Also check the bare name that `Fields::referenceName` gives, including the null text when there is no such row or the column refers to none, and check that an employee reference stays an identifier without a connection.

The scratch database holds one department, Sales with identifier 1, and one employee, with badge 001 and identifier 10. The clerk-facing case for a department passes `Seed::id(1)` as `DepTrans.NewDepId` and expects "Sales". With only one row in the table, that expectation cannot tell a lookup by key from a lookup that takes any department it meets. The cause is the seed data rather than the check itself, so sharpening the check starts with the seed.

Take a faulty lookup that drops its condition and reads the first department. For `Seed::id(1)` it returns "Sales", and the present case passes. Once a second department, Support with identifier 2, is seeded, a case for `Seed::id(2)` expects "Support". The same faulty lookup still answers "Sales" there, so the case fails. The correct lookup satisfies both cases, and the original expectation for identifier 1 does not have to move.

The class comment already promises an employee who never existed, number 11, but it names no missing department. `Fields.h` says that a reference whose row is gone reads as the identifier, and that holds for departments as much as for employees. I therefore reserve department 3 as never seeded and expect `Seed::id(3)` to come back as itself. The comment has to list both absent rows, because a later seed that used either number would defeat the cases resting on them.

The second department goes below the first, and the second employee belongs to it. The order of the calls matters: the department has to exist before the employee row that refers to it, which is the rule the existing seed comment states for department 1. Placing Support under Sales also gives `Departments.UpperId` a realistic non-zero value. A case can then expect `Seed::id(1)` in that column to read as "Sales", which exercises a department reference held by the departments table itself.

The second employee gets badge 002 and identifier 12, which skips 11 so that 11 stays absent. Passing `Seed::id(12)` as `DepTrans.EmpId` should give "002 Clerk", the badge and the name joined by a space. The identifier, badge and name all differ from those of the first employee, so a lookup that mixes up the two rows shows in the text. I could hang a superior on the new employee as well, but `readable` takes the value directly and no case would read that stored column.

`Fields::referenceName` is the other public way to turn a reference into a name, and its contract differs from that of `readable` in two respects. For an employee it gives the name alone, without the badge. When there is nothing to name it gives a null text rather than the identifier. For `Seed::id(3)` in `DepTrans.NewDepId`, `readable` with a connection should return the identifier while `referenceName` should return null. A caller that confused the two would show the wrong thing, so the difference deserves its own cases.

I give `referenceName` a table-driven test of its own instead of adding another expected column to the `readable` table. Most columns that `readable` handles are not references, so such a column would be blank for many rows and would hide the few that matter. The new table uses the same four columns, table, column, value and expected, so it reads like its neighbour. One row passes `Employees.State`, which holds a code, to pin the case of a column that refers to no row.

Null needs some care in Qt. `QString` equality treats a null string and an empty one as equal, so comparing the result with `QString()` would also accept an empty text. The header promises a null text, so the test compares `isNull()` on both sides as well. For the found rows this second comparison is false against false. For the three rows with nothing to name it is true against true, and an empty but non-null result would fail there.

The last test leaves the connection out and checks one reference, `DepTrans.NewDepId`, which must stay `Seed::id(1)`. Employee references read differently from department references when connected, so they probably follow a partly separate path. I add the same expectation for `DepTrans.EmpId` with `Seed::id(10)`. That employee is seeded, so the identifier coming back is due to the missing connection and not to a missing row.

The introductory comment speaks of a single table-driven test and of `Fields::readable` alone, so it has to mention the second function and use the plural. The statement that the tests only read the shared database remains true, because the new cases write nothing after the seeding. All the new expectations rest on what `Fields.h` documents and on the seeded rows. What still has to be confirmed is a run on each backend the tests support, since the lookups go through a real connection.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that Fields::readable gives for a table, a column and a value, and that the
- * schema has a caption for each column. One scratch database is built before the first test and
- * shared by the rest, which only read it. The table-driven test passes the connection so that
- * identifiers can turn into names; the last test leaves it out.
+ * Checks the text that Fields::readable gives for a table, a column and a value, the bare name
+ * that Fields::referenceName finds for a reference, and that the schema has a caption for each
+ * column. One scratch database is built before the first test and shared by the rest, which only
+ * read it. The table-driven tests pass the connection so that identifiers can turn into names;
+ * the last test leaves it out.
  */
 #include "data/DbConn.h"
 #include "data/Fields.h"
@@ -17,7 +18,8 @@
 using tess::test::Seed;
 using tess::test::TestDatabase;
 
-// Sales (1) with Lee (badge 001, emp 10); emp 11 never existed.
+// Sales (1) with Lee (badge 001, emp 10) and, below it, Support (2) with Clerk (badge 002,
+// emp 12); department 3 and emp 11 never existed.
 class TestFields : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
         // Seeded before the employee, whose row refers to department 1.
         seed.department(QStringLiteral("Sales"), QStringLiteral("0"), {}, Seed::id(1));
         seed.employee(Seed::id(1), QStringLiteral("001"), QStringLiteral("Lee"), {}, Seed::id(10));
+        // A second row of each, so that a lookup has to pick its row by the identifier.
+        seed.department(QStringLiteral("Support"), Seed::id(1), {}, Seed::id(2));
+        seed.employee(
+            Seed::id(2), QStringLiteral("002"), QStringLiteral("Clerk"), {}, Seed::id(12));
     }
     void cleanupTestCase() { db.reset(); }
 
@@ -53,6 +59,15 @@
         QTest::newRow("reward") << "Prize" << "TypeId" << QVariant("0") << "奖励";
         QTest::newRow("punishment") << "Prize" << "TypeId" << QVariant("1") << "惩罚";
         QTest::newRow("department") << "DepTrans" << "NewDepId" << QVariant(Seed::id(1)) << "Sales";
+        QTest::newRow("second department")
+            << "DepTrans" << "NewDepId" << QVariant(Seed::id(2)) << "Support";
+        QTest::newRow("department above")
+            << "Departments" << "UpperId" << QVariant(Seed::id(1)) << "Sales";
+        // Department 3 was not seeded, so its identifier comes back.
+        QTest::newRow("no such department")
+            << "DepTrans" << "NewDepId" << QVariant(Seed::id(3)) << Seed::id(3);
+        QTest::newRow("second employee")
+            << "DepTrans" << "EmpId" << QVariant(Seed::id(12)) << "002 Clerk";
         QTest::newRow("top of the tree") << "Departments" << "UpperId" << QVariant("0") << "部门信息";
         QTest::newRow("evaluator") << "Evaluation" << "EvaEmpId" << QVariant(Seed::id(10))
                                    << "001 Lee";
@@ -87,12 +102,45 @@
         QCOMPARE(Fields::readable(table, column, value, &conn), expected);
     }
 
+    // The bare name a reference leads to, an employee's without the badge; a null text when the
+    // row is not there or the column refers to none.
+    void referenceName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("department") << "DepTrans" << "NewDepId" << QVariant(Seed::id(1)) << "Sales";
+        QTest::newRow("second department")
+            << "DepTrans" << "NewDepId" << QVariant(Seed::id(2)) << "Support";
+        QTest::newRow("employee") << "DepTrans" << "EmpId" << QVariant(Seed::id(10)) << "Lee";
+        QTest::newRow("superior") << "Employees" << "UpperId" << QVariant(Seed::id(12)) << "Clerk";
+        QTest::newRow("no such department")
+            << "DepTrans" << "NewDepId" << QVariant(Seed::id(3)) << QString();
+        QTest::newRow("no such employee")
+            << "DepTrans" << "EmpId" << QVariant(Seed::id(11)) << QString();
+        QTest::newRow("not a reference") << "Employees" << "State" << QVariant(1) << QString();
+    }
+    void referenceName()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString name = Fields::referenceName(conn, table, column, value);
+        QCOMPARE(name, expected);
+        // A null text equals an empty one, so the comparison above does not tell them apart.
+        QCOMPARE(name.isNull(), expected.isNull());
+    }
+
     // Without a connection a reference stays its identifier; every column of the register's
     // tables has a caption the change log can show.
     void withoutConnectionAndCaptions()
     {
         QCOMPARE(Fields::readable(QStringLiteral("DepTrans"), QStringLiteral("NewDepId"), Seed::id(1)),
             Seed::id(1));
+        QCOMPARE(Fields::readable(QStringLiteral("DepTrans"), QStringLiteral("EmpId"), Seed::id(10)),
+            Seed::id(10));
         // Walks the schema itself, so a column added later without a caption fails here, named as
         // table.column.
         for (const TableDef &t : Schema::tables()) {
